The tests for `--report` check its date limits unevenly. Each malformed date is tried with only one of `--since` and `--until`, no report is given just one limit, and `--until` outside a report is not checked. `ReportBound`, which the header documents for both limits, is not tested directly. A mistake in one limit could therefore go unnoticed and make a shift report count the wrong receipts. Please cover these cases for both limits, along with a shift across midnight, and make a failing report row show its whole command line.

The report test already has a table of accepted lines and a table of refused ones, and the weakness lies in how the rows are spread over the two options. Month 13 is tried with `--since`, while the space instead of the T, hour 25 and the `+01:00` offset are tried with `--until`. A parser that checked hours strictly for one limit and loosely for the other would still satisfy these rows. The two limits differ in one respect only, the end of a day given alone, so everything else deserves the same expectations on both sides.

The header gives me a firm contract to test against. `ReportBound(text, until)` turns a date into a key of 19 characters that compares as text with a receipt's time, and returns an empty string when the text is no date. It also says that `since` and `until` are empty when there is no bound. I can therefore state the expected values without guessing how the parser is built.

One way is to add everything as rows of `ParseCommandLine`. That suits the refusals, because the reason must name the right option, and it suits reports with one limit, because they concern how the fields are filled. It suits the plain forms of a date less well: each form would need two long rows, and a failure would not say whether the date or the option handling was wrong. So I keep the option behaviour in the existing tables and give `ReportBound` a short test of its own.

For the accepted table I want three more rows. A report with only `--since 2026-12-22` must give `2026-12-22T00:00:00` and an empty `until`. A report with only `--until 2026-12-22T06:00Z` must give an empty `since` and `2026-12-22T06:00:00`, and I add `--csv` there so that the flag is also seen together with a limit. These rows matter because the check that the start precedes the end has to leave a missing limit alone: an empty string sorts before any date, so a careless comparison would refuse the first of these lines.

The third accepted row is a night shift, from `2026-12-22T22:00` to `2026-12-23T06:00`. Its hour of day goes down while its date goes up, so it would expose a comparison that looked at the time alone. Its counterpart among the refusals is a shift from 14:00 to 06:00 on the same day, which must get the reason beginning `--since must come before --until`. The present row for that reason uses two whole days, 23 before 22, and says nothing about times within one day.

The refused table gets the missing halves: the space, hour 25 and the offset for `--since`, and the dotted notation and month 13 for `--until`. Each expects the reason to start with the name of its own option, as the neighbouring rows do. The comment above the table then has to say that each of these failures is tried at both limits. Its remark about the last two rows stays true as long as I insert the new rows before them.

That remark says the limits are refused outside a report, but the row behind it uses only `--since`. I want `--until 2026-12-22 --demo fw.bin` refused as well. Its reason probably reads like the one for `--since`, but nothing I have confirms the wording, so I check only that the mode is `kError` and put this check beside the table instead of in it.

The new rows would make the present labels useless. Both loops pass `c.arguments.back()` to `SCOPED_TRACE`, so a failure with `--since 2026-12-22T25:00` and one with `--until 2026-12-22T25:00` would both be labelled `2026-12-22T25:00`. With `::testing::PrintToString(c.arguments)` the first is labelled `{ "--report", "r", "--since", "2026-12-22T25:00" }`, and the second differs in the option name. GoogleTest already provides this function, so neither loop needs code to join strings.

In the direct test, a day alone must give `T00:00:00` as a start and `T24:00:00` as an end. A time to the minute or to the second, with or without the Z, must give the same key for both. Text such as `2026-12`, which has no day, must give an empty key for either limit. I leave out inputs whose treatment the header does not settle, such as a Z directly after a day or the 30th of February, because a test should not invent a rule for them.

Finally, the test should pin down why the end of a day is written as 24:00. As text, `2026-12-22T24:00:00` must sort after `2026-12-22T23:59:59` and before `2026-12-23T00:00:00`. If it did not, a report limited to one day would lose that day's last receipts or take in some of the next day's. Two `EXPECT_LT` checks on the keys state this directly, and the program itself needs no change for any of it.

@@ -584,6 +584,23 @@
         {{"--report", "receipts"}, "", "", CommandLine::Json::kNone, false},
         {{"--report=receipts", "--json"}, "", "", CommandLine::Json::kFinal, false},
         {{"--csv", "--report", "receipts"}, "", "", CommandLine::Json::kNone, true},
+        // One limit alone leaves the other side open.
+        {{"--report", "receipts", "--since", "2026-12-22"},
+         "2026-12-22T00:00:00",
+         "",
+         CommandLine::Json::kNone,
+         false},
+        {{"--report", "receipts", "--until", "2026-12-22T06:00Z", "--csv"},
+         "",
+         "2026-12-22T06:00:00",
+         CommandLine::Json::kNone,
+         true},
+        // A night shift ends at an earlier hour, but on a later day.
+        {{"--report", "receipts", "--since", "2026-12-22T22:00", "--until", "2026-12-23T06:00"},
+         "2026-12-22T22:00:00",
+         "2026-12-23T06:00:00",
+         CommandLine::Json::kNone,
+         false},
         // A day alone is all of it; a time starts or ends the shift there (UTC).
         {{"--report", "receipts", "--since", "2026-12-22", "--until", "2026-12-22"},
          "2026-12-22T00:00:00",
@@ -597,7 +614,7 @@
          false},
     };
     for (const auto& c : accepted) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         ASSERT_EQ(line.mode, Mode::kReport) << line.error;
         EXPECT_EQ(line.report, "receipts");
@@ -606,9 +623,9 @@
         EXPECT_EQ(line.json, c.json);
         EXPECT_EQ(line.csv, c.csv);
     }
-    // The date rows cover separate ways to fail: a different notation, a month 13, a space where
-    // the T belongs, an hour 25 and an offset other than Z. The last two rows show that the limits
-    // and --csv are refused outside a report, not ignored.
+    // The date rows cover separate ways to fail, each at both limits: a different notation, a
+    // month 13, a space where the T belongs, an hour 25 and an offset other than Z. The last two
+    // rows show that the limits and --csv are refused outside a report, not ignored.
     const struct {
         std::vector<std::string> arguments;
         const char* error;  // the start of the reason
@@ -624,17 +641,55 @@
         {{"--report", "r", "--until", "2026-12-22 06:00"}, "--until needs a date"},
         {{"--report", "r", "--until", "2026-12-22T25:00"}, "--until needs a date"},
         {{"--report", "r", "--until", "2026-12-22T06:00+01:00"}, "--until needs a date"},
+        {{"--report", "r", "--since", "2026-12-22 06:00"}, "--since needs a date"},
+        {{"--report", "r", "--since", "2026-12-22T25:00"}, "--since needs a date"},
+        {{"--report", "r", "--since", "2026-12-22T06:00+01:00"}, "--since needs a date"},
+        {{"--report", "r", "--until", "22.12.2026"}, "--until needs a date"},
+        {{"--report", "r", "--until", "2026-13-01"}, "--until needs a date"},
+        {{"--report", "r", "--since", "2026-12-22T14:00", "--until", "2026-12-22T06:00"},
+         "--since must come before --until"},
         {{"--report", "r", "--since", "2026-12-23", "--until", "2026-12-22"},
          "--since must come before --until"},
         {{"--since", "2026-12-22", "--demo", "fw.bin"}, "--since goes with --report"},
         {{"--csv", "--demo", "fw.bin"}, "--csv goes with --report"},
     };
+    // Outside a report --until is refused too. Only the mode is checked, which leaves the wording
+    // of that reason open.
+    EXPECT_EQ(ParseCommandLine({"--until", "2026-12-22", "--demo", "fw.bin"}).mode, Mode::kError);
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, Mode::kError);
         EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
     }
+}
+
+// A date gives the same key at both limits, except that a day alone starts at its midnight and
+// ends at 24:00.
+TEST(CommandLineTest, ReportBoundReadsADateForEitherLimit) {
+    const struct {
+        const char* text;
+        const char* since;
+        const char* until;
+    } cases[] = {
+        {"2026-12-22", "2026-12-22T00:00:00", "2026-12-22T24:00:00"},
+        {"2026-12-22T06:00", "2026-12-22T06:00:00", "2026-12-22T06:00:00"},
+        {"2026-12-22T06:00Z", "2026-12-22T06:00:00", "2026-12-22T06:00:00"},
+        {"2026-12-22T14:00:30", "2026-12-22T14:00:30", "2026-12-22T14:00:30"},
+        {"2026-12-22T14:00:30Z", "2026-12-22T14:00:30", "2026-12-22T14:00:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReportBound(c.text, false), c.since);
+        EXPECT_EQ(ReportBound(c.text, true), c.until);
+    }
+    // A month without a day is no date.
+    EXPECT_TRUE(ReportBound("2026-12", false).empty());
+    EXPECT_TRUE(ReportBound("2026-12", true).empty());
+    // As text, the end of a day sorts after its last second and before the next day's midnight.
+    const std::string end = ReportBound("2026-12-22", true);
+    EXPECT_LT(ReportBound("2026-12-22T23:59:59", true), end);
+    EXPECT_LT(end, ReportBound("2026-12-23", false));
 }
 
 // --raw sends the file as it stands, on the console and in station mode; the dialog, which reads
